Centred label texts that wrap, such as long product names, often come out lopsided. The first line is filled to the full width and the last may hold one short word, which looks like a mistake on a small printed label.

When a centred text takes more than one line and is shown whole, its lines should be about equally long, without using more lines than today or breaking words to get there. The reported width should follow the new lines. Left- and right-aligned texts, single lines, and texts cut with "…" should stay as they are.

The constructor lays the text out by calling `tata` with the full `lebarMaks`, and `tata` gives that width to each `QTextLine`. Qt breaks lines greedily: it puts as many words on a line as fit, then starts the next one. Whatever is left over lands on the last line, however short it is. Nothing afterwards looks at how the lengths compare, so a centred name can end with one small word under a nearly full line.

Take the name "Kopi Susu Gula Aren Botol", and assume for simplicity that every character is 10 dots wide, with `lebarMaks` at 200 and two lines allowed. The present code gives "Kopi Susu Gula Aren" at 190 dots and "Botol" at 50, so `_lebar` is 190 and the second line sits 70 dots in from each side. Breaking one word earlier gives "Kopi Susu Gula" at 140 and "Aren Botol" at 100, which takes the same two lines and looks deliberate.

The property I want is the narrowest width that still holds the text in the same number of lines. Minimising the longest line is what pulls words down into the short one. With greedy breaking, a narrower width never needs fewer lines, so the widths split into a range that is too narrow and a range that is enough. That makes a bisection between 0 and `lebarMaks` sufficient, and `tata` can do each trial on the layout that already exists.

I could instead measure words with `QFontMetricsF` and choose the breaks by hand. That would duplicate the line-breaking rules Qt already applies, and sums of separately measured words can differ from the shaped line because of kerning and spacing. Letting `QTextLayout` answer each trial keeps one source of truth for where a line may break and how wide it is.

Words need care. The multi-line mode today is `WrapAtWordBoundaryOrAnywhere`, which cuts a word when it does not fit a line alone. If I searched in that mode, a narrow trial could keep the line count by cutting a word that is whole today. The trials therefore use `QTextOption::WordWrap`, which never cuts a word but lets it stick out past the line. A trial counts as fitting only if the line count matches and the widest line is no wider than the width tried.

Because of this, `tata` has to accept a wrap mode instead of its `bungkus` flag. The constructor picks the mode once, `WrapAtWordBoundaryOrAnywhere` when `maks` is above 1 and `NoWrap` otherwise, and hands it to both of its existing calls, so those layouts get exactly the option they get now. As `QTextOption` then appears in a function signature, I prefer to include its header directly.

A word that is too long for the label is the case where balancing has to give way. With the same 10-dot characters, "Monosodiumglutamatmurni 5" has a first word of 230 dots against a limit of 200. Today it is cut after 20 characters and the rest follows on the second line. Under `WordWrap` at 200 it also takes two lines, but the first is 230 wide, so the width check rejects it. The text is then laid out again in the original mode at `lebarMaks`, and the outcome is the one we have now.

Returning to the first example, the bisection accepts 200, rejects 100 because that takes three lines, accepts 150, and then rejects 125 and 137.5. It closes in just above 140 and stops when the two bounds are at most half a dot apart, after nine halvings. The last width tried may be a rejected one, so the layout must be done once more at the accepted bound. `_lebar` is then 140, and the second line starts 20 dots in. The tolerance only influences which breaks are found, because `_lebar` comes from the natural width of the lines and not from the width searched.

The balancing belongs in the branch where the text is neither over `maks` lines nor too wide as a single line. When it is cut, the last line has been elided against `lebarMaks` and is meant to use the room, so rearranging it would bring little and could disturb where the "…" falls. I also require more than one line and `Qt::AlignHCenter`. A ragged right edge is normal for left-aligned text, and right-aligned text has the same convention mirrored.

For callers, the visible effects are different breaks in centred multi-line names and a smaller `lebar()`. The drawing code places centred blocks with half of the available width minus `lebar()`, so a narrower block remains centred without any change there. Since a fitting trial must have exactly the number of lines found at first, `_baris` and `_tinggi` keep their values and vertical placement does not move. `teksMuatLabel` is documented as one line, so prices are not affected.

Finding the widest line is now needed in two places: the fit check and the computation of `_lebar`. I move that loop into a small helper taking the number of lines to consider, because a cut layout may contain more lines than the `n` that show. The maximum starts at 0 as `_lebar` does, so the value is unchanged for every text that is not balanced. The extra cost is about ten layouts of a short string for widths of a few hundred dots, which seems acceptable.

Tests should avoid exact pixel widths, since they depend on the installed font. A useful one lays out a two-line name both left-aligned and centred at the same limit, then checks that `tinggi()` is equal and the centred `lebar()` is no larger, and strictly smaller for a name with a short last word. Others should pin that a one-line text, an elided text and a text with an overlong word give the same `lebar()` in both alignments. If any reference images of labels exist, it still has to be checked whether they contain wrapped centred names.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,10 +25,10 @@
 }
 
 // Lays the text out in lines of `lebarMaks`; answers how many lines it took.
-int tata(QTextLayout& t, double lebarMaks, bool bungkus)
+int tata(QTextLayout& t, double lebarMaks, QTextOption::WrapMode bungkus)
 {
     QTextOption o;
-    o.setWrapMode(bungkus ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    o.setWrapMode(bungkus);
     t.setTextOption(o);
     t.beginLayout();
     int n = 0;
@@ -37,6 +38,50 @@
     }
     t.endLayout();
     return n;
+}
+
+// The search for balanced lines stops this close to the best width, in dots.
+constexpr double ketelitianLebar = 0.5;
+
+// The width of the widest of the first `baris` lines.
+double barisTerlebar(const QTextLayout& t, int baris)
+{
+    double lebar = 0;
+    for (int i = 0; i < baris; ++i)
+        lebar = std::max(lebar, t.lineAt(i).naturalTextWidth());
+    return lebar;
+}
+
+// Lays the text out in lines of `lebar`, broken only between words; answers
+// whether it takes exactly `baris` lines and none sticks out.
+bool muatAntarkata(QTextLayout& t, double lebar, int baris)
+{
+    // WordWrap leaves a word that is too long whole, past the line's end.
+    return tata(t, lebar, QTextOption::WordWrap) == baris && barisTerlebar(t, baris) <= lebar;
+}
+
+// Evens out the lines of a text that takes `baris` lines of `lebarMaks` when
+// wrapped by `bungkus`: lays it out again in the narrowest width that still
+// holds it in as many lines.
+void seimbangkan(QTextLayout& t, double lebarMaks, int baris, QTextOption::WrapMode bungkus)
+{
+    if (!muatAntarkata(t, lebarMaks, baris)) {
+        // A word had to be cut to fit: the lines stay as they were.
+        tata(t, lebarMaks, bungkus);
+        return;
+    }
+    // A narrower width never takes fewer lines, so halving finds the limit.
+    double sempit = 0;
+    double cukup = lebarMaks;
+    while (cukup - sempit > ketelitianLebar) {
+        const double tengah = (sempit + cukup) / 2;
+        if (muatAntarkata(t, tengah, baris))
+            cukup = tengah;
+        else
+            sempit = tengah;
+    }
+    // The last width tried may have been too narrow.
+    tata(t, cukup, QTextOption::WordWrap);
 }
 
 } // namespace
@@ -52,7 +97,9 @@
     const int maks = std::max(1, gaya.maksBaris);
     lebarMaks = std::max(0.0, lebarMaks);
     _tata = std::make_unique<QTextLayout>(teks, font, d);
-    int n = tata(*_tata, lebarMaks, maks > 1);
+    const QTextOption::WrapMode bungkus =
+        maks > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+    int n = tata(*_tata, lebarMaks, bungkus);
     const bool kelebaran = n == 1 && _tata->lineAt(0).naturalTextWidth() > lebarMaks;
     if (n > maks || kelebaran) {
         // The last line that shows takes the rest of the text, cut with "…".
@@ -62,11 +109,13 @@
         sisa.replace(QLatin1Char('\n'), QLatin1Char(' '));
         _tata = std::make_unique<QTextLayout>(
             teks.left(awal) + fm.elidedText(sisa, Qt::ElideRight, lebarMaks), font, d);
-        n = std::min(tata(*_tata, lebarMaks, maks > 1), maks);
+        n = std::min(tata(*_tata, lebarMaks, bungkus), maks);
+    } else if (n > 1 && (rata & Qt::AlignHCenter)) {
+        // Centred lines of about one length, not a full one above a lone word.
+        seimbangkan(*_tata, lebarMaks, n, bungkus);
     }
     const double tinggiBaris = 1.05 * ukuran;
-    for (int i = 0; i < n; ++i)
-        _lebar = std::max(_lebar, _tata->lineAt(i).naturalTextWidth());
+    _lebar = barisTerlebar(*_tata, n);
     for (int i = 0; i < _tata->lineCount(); ++i) {
         QTextLine l = _tata->lineAt(i);
         // The line box is 1.05 × size; ascent and descent share it in their
